The save and load benchmarks give one total each, for one scene of 200 layers. When a total nears the 20 ms target, it does not say whether the time goes into gathering the engine's state, reading the file or rebuilding the scene, nor how much of it grows with the layer count. We want the capture and the read-and-check of a slot timed on their own, and all the slot benchmarks run at 50 and at 200 layers. Results will then carry the layer count in their names, and a scene that does not get ready should be reported as such everywhere.

The present code has two benchmarks, SaveSlot and LoadSlot, and both work on one static CScene that WriteScene fills with LAYERS layers, which is 200. Each benchmark times one whole operation: SaveSlot calls save->SaveSlot("bench.dat"), and LoadSlot calls save->ReadSaveFile("bench.dat"). The opening comment sets a target of under 20 ms for each. If one of them goes over the target, the result is a single number with nothing to compare it with, so the next step is always a profiler.

Two questions matter for such a number. The first is which part of the operation costs the time, because a slow capture, a slow file write and a slow replay need different remedies. The second is whether the cost follows the number of layers or belongs to the fixed part of the scene, which is the message layer with its six lines of Japanese text. The present benchmarks answer neither, since the scene has one size and only whole operations are timed.

For the first question, the save manager already offers the right seams. Capture returns the CSlotData that the running engine would write now, and ReadSlot reads a slot file into a CSlotData without applying it. Timing Capture alone leaves the serialising and the file write as the difference to SaveSlot. Timing ReadSlot alone leaves the re-initialisation and the replay as the difference to LoadSlot. I prefer these calls to timers inside the save code, because they are public, they change nothing in the engine, and the library's usual comparison tools work on their results.

For the second question I run every benchmark at 50 and at 200 layers through the library's argument mechanism. Two sizes are enough for a straight-line estimate: the difference between the two times divided by 150 is the cost per layer, and what remains at 50 layers after taking off 50 of those is the fixed cost. I stay at or below the present 200 layers on purpose. A larger scene might need more than the single engine->Step of the constructor to reach its click wait, and it would measure something the target does not speak about.

The scene therefore has to know its size. WriteScene takes the layer count, and CScene keeps it in a member, which the final check in LoadSlot also needs. With an argument of 50, the loop in WriteScene ends at layer49 with left=294 and top=147. With 200 it ends at layer199 with left=1194 and top=597, which is exactly what the present constant produces. So the script of the 200-layer case, and with it the meaning of the target, stays the same.

Having two scenes raises the question of whether both can live at once. The constructor sets process-wide state: the data folder, the character set and the values in CDynamicVariables, including SaveDataPath. Two live engines would share whichever folder was set last, and a load in the older scene could then look for its script in the wrong place. I keep one scene at a time instead, and replace it when a benchmark asks for another layer count. I destroy the old one before the new one is made, so that an engine on its way out cannot disturb settings that the new engine has just made. The rebuild happens before the timed loop, so it does not count in any result.

Each size also gets its own subfolder, named by its layer count, under the present corvane_bench_save folder. This way main.iet is not rewritten under the data folder name that storage is set to at that moment. A comment in the storage header says that changing the data folder resets its caches, and a really different path makes sure that this happens. create_directories already makes the missing parents, so nothing else is needed there.

The lifetime at exit needs some care. Today the static CScene finishes construction after the statics that its constructor touches, so it is destroyed before them. An empty static pointer that is filled later would reverse that order, and the engine could then outlive something it uses. I initialise the static unique_ptr directly with the first scene, so its destructor is still registered after that scene's constructor has run, and the order stays as it is.

The readiness check now sits in one place. At present SaveSlot says that the scene does not reach its click wait, while LoadSlot folds the same condition into "no slot to load", which points at the wrong cause. With a shared helper, every benchmark reports the click-wait message when the scene is not ready. The two that need a file report "no slot to load" only when writing the slot fails. That is a small change of text in LoadSlot's failure case, and it is a more accurate one.

The order of registration matters a little. LoadSlot is the only benchmark that changes the running scene, so it stays last, and the capture, save and read benchmarks work on scenes that no load has touched in a default run. The result names change from SaveSlot to SaveSlot/50 and SaveSlot/200, and likewise for LoadSlot. A filter such as SaveSlot still matches, because the library treats it as a regular expression, but a stored baseline that compares by exact name has to be recorded again.

In the new loops the CSlotData is made and destroyed within the iteration. I accept that, because a real save or load also builds one each time, and reusing an object would measure an assignment into warm containers. DoNotOptimize keeps the result alive. For the read, a true return means that the file is missing or refused, and it marks the benchmark failed in the same way as the neighbouring loops do.

The check to hold on to is the one after LoadSlot's loop. It compares the number of layer lists with the scene's own count, so it expects 50 in the small case and 200 in the large one. Had it stayed at LAYERS, the 50-layer run would fail although the load was right. A short run of the binary should give eight results without an error, two for each of the four benchmarks, and that also exercises the switch between scene sizes in both directions.

@@ -1,7 +1,9 @@
 // Saving and loading a slot of a busy scene: 200 layers of one small picture, each with a
 // property tag, and a full page of Japanese text on the message layer, in the installed default
 // face. Save writes the slot file (through a temporary file and a flush); load reads it and
-// rebuilds the scene by replaying its records. Target: under 20 ms each in a release build.
+// rebuilds the scene by replaying its records. The capture within a save and the reading within
+// a load also run alone, and everything runs with 50 layers too, which tells the cost per layer
+// from the fixed cost. Target: save and load under 20 ms each, at 200 layers in a release build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +29,11 @@
 using bench::CNoKeys;
 using bench::CSetClock;
 
+// The scene sizes of every benchmark; the target is for LAYERS.
 constexpr int LAYERS = 200;
+constexpr int FEW_LAYERS = 50;
 
-void WriteScene(const std::filesystem::path& folder) {
+void WriteScene(const std::filesystem::path& folder, int layers) {
     CSurface tile;
     tile.Create(32, 32, ISurface::PIXEL_BITS_32, 0);
     tile.Fill(0xFF308040u);
@@ -39,7 +43,7 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     std::ofstream out(folder / "main.iet", std::ios::binary);
     out << "[chgmsg id=msg]\n[font left=16 top=16 width=1248 height=220 size=28]\n";
-    for (int i = 0; i < LAYERS; ++i) {
+    for (int i = 0; i < layers; ++i) {
         out << "[lyc id=layer" << i << " file=tile]\n[lyprop id=layer" << i << " left=" << (i * 6)
             << " top=" << (i * 3) << " alpha=200]\n";
     }
@@ -50,19 +54,21 @@
     out << "@\n";
 }
 
-// One engine with the scene loaded and waiting, shared by both benchmarks.
+// One engine with the scene of `layers` layers loaded and waiting. It sets process-wide folders
+// and settings, so only one lives at a time.
 struct CScene {
+    const int layers;
     CNoKeys keys;
     CInput input{keys};
     CSetClock clock;
     std::unique_ptr<CCorvane> engine;
     std::shared_ptr<CSaveData> save;
 
-    CScene() {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "corvane_bench_save";
+    explicit CScene(int layerCount) : layers(layerCount) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             "corvane_bench_save" / std::to_string(layers);
         std::filesystem::create_directories(folder / "save");
-        WriteScene(folder);
+        WriteScene(folder, layers);
         storage::SetDataFolder(folder.string());
         storage::SetCharset(2);
         CDynamicVariables& settings = CDynamicVariables::Instance();
@@ -80,37 +86,72 @@
     bool Ready() const { return engine->Status() == CCorvane::ClickWait; }
 };
 
-CScene& Scene() {
-    static CScene scene;
-    return scene;
+// The scene with the benchmark's layer count, replacing one of another count; null, with the
+// benchmark marked failed, when it does not get ready. The pointer starts with a scene, not
+// empty, so that at exit the engine goes before the statics that its construction made.
+CScene* ReadyScene(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    static std::unique_ptr<CScene> scene = std::make_unique<CScene>(layers);
+    if (scene->layers != layers) {
+        scene.reset();  // before the next one changes the process-wide settings
+        scene = std::make_unique<CScene>(layers);
+    }
+    if (scene->Ready()) return scene.get();
+    state.SkipWithError("the scene does not reach its click wait");
+    return nullptr;
 }
 
-void SaveSlot(benchmark::State& state) {
-    CScene& scene = Scene();
-    if (!scene.Ready()) {
-        state.SkipWithError("the scene does not reach its click wait");
-        return;
-    }
+// The same with its slot file written; null as well when that fails.
+CScene* SceneWithSlot(benchmark::State& state) {
+    CScene* scene = ReadyScene(state);
+    if (!scene || !scene->save->SaveSlot("bench.dat")) return scene;
+    state.SkipWithError("no slot to load");
+    return nullptr;
+}
+
+// The part of a save that gathers the engine's state, without the file.
+void CaptureSlot(benchmark::State& state) {
+    CScene* scene = ReadyScene(state);
+    if (!scene) return;
     for (auto _ : state) {
-        if (scene.save->SaveSlot("bench.dat")) state.SkipWithError("the slot was not written");
+        CSlotData slot = scene->save->Capture();
+        benchmark::DoNotOptimize(slot);
     }
 }
-BENCHMARK(SaveSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureSlot)->Arg(FEW_LAYERS)->Arg(LAYERS)->Unit(benchmark::kMillisecond);
+
+void SaveSlot(benchmark::State& state) {
+    CScene* scene = ReadyScene(state);
+    if (!scene) return;
+    for (auto _ : state) {
+        if (scene->save->SaveSlot("bench.dat")) state.SkipWithError("the slot was not written");
+    }
+}
+BENCHMARK(SaveSlot)->Arg(FEW_LAYERS)->Arg(LAYERS)->Unit(benchmark::kMillisecond);
+
+// The part of a load that reads and checks the file, without touching the scene.
+void ReadSlot(benchmark::State& state) {
+    CScene* scene = SceneWithSlot(state);
+    if (!scene) return;
+    for (auto _ : state) {
+        CSlotData slot;
+        if (scene->save->ReadSlot("bench.dat", slot)) state.SkipWithError("the slot was not read");
+        benchmark::DoNotOptimize(slot);
+    }
+}
+BENCHMARK(ReadSlot)->Arg(FEW_LAYERS)->Arg(LAYERS)->Unit(benchmark::kMillisecond);
 
 void LoadSlot(benchmark::State& state) {
-    CScene& scene = Scene();
-    if (!scene.Ready() || scene.save->SaveSlot("bench.dat")) {
-        state.SkipWithError("no slot to load");
-        return;
+    CScene* scene = SceneWithSlot(state);
+    if (!scene) return;
+    for (auto _ : state) {
+        if (scene->save->ReadSaveFile("bench.dat")) state.SkipWithError("the slot did not load");
     }
-    for (auto _ : state) {
-        if (scene.save->ReadSaveFile("bench.dat")) state.SkipWithError("the slot did not load");
-    }
-    if (scene.save->LayerTags().Lists().size() != LAYERS) {
+    if (scene->save->LayerTags().Lists().size() != std::size_t(scene->layers)) {
         state.SkipWithError("the load did not bring every layer back");
     }
 }
-BENCHMARK(LoadSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSlot)->Arg(FEW_LAYERS)->Arg(LAYERS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
